When a face is lit by more than four light styles, the styles with the highest numbers are left out, however bright they are. A strong flickering light with a high style number can vanish from a wall because three faint lights with lower numbers also touch it.

Please make the choice depend on how much light each style adds to the face, so that the faintest are lost first. Style 0 must always stay, and equally strong styles should still favour the lower number. Faces with four styles or fewer, the order of the styles and the warning's wording must not change.

The output loop in `light_face` walks `acc` in ascending style order and fills `r.styles` until it holds four entries. Every later style only produces a warning. The number of a style therefore decides whether its light survives, and the sums that were just accumulated for it play no part. A style number is an identifier and says nothing about brightness, so this rule can throw away the most visible light on a face and keep three that barely register.

The limit itself is not negotiable here. The face record of the map format has four style slots, so something has to go when five styles reach a face. What I can change is which one goes. The loss should be as small as possible, which means ranking the styles by what they contribute to this particular face.

Style 0 needs separate treatment. It is created before any light is looked at, it carries the ambient level, and callers are told that it comes first. I keep it unconditionally and let the other styles compete for the three remaining places. Ranking it with the rest would let a dim ambient level lose its slot, and the face would then have no steady light at all.

For the measure I take the grey sums, because they hold brightness alone and exist for every style whether or not the map ends up with coloured light. I add them up over all samples instead of taking the peak. A peak would favour a light that touches one corner over a fainter one that covers the whole wall, and the second is usually the greater loss.

The sum has to be taken over the rounded bytes, not over the raw floating-point values. The output clamps each sample to 255, so light beyond that is lost anyway and should not help a style win a place. Suppose style 2 has 600 in one of nine samples and 0 in the rest, while style 7 has 40 in all nine. The raw totals are 600 and 360, but the stored bytes add up to 255 and 360, so style 7 contributes more to the face. At the other end, a style that adds 0.3 everywhere rounds to zero in each sample and ranks last, which is right because its samples would all be black. To keep the ranking and the output in agreement, both go through one small rounding helper, `to_byte`, with the same `lround` and clamp as today.

A fuller example shows the difference. Take a face with nine samples, where styles 1, 3 and 5 each add 10 per sample and style 9 adds 200 per sample. The present loop keeps 0, 1, 3 and 5 and warns that style 9 is left out, so the light with a total of 1800 is lost in favour of three with a total of 90 each. Under the new rule style 9 ranks first, and styles 1, 3 and 5 tie behind it. The face keeps 0, 1, 3 and 9, and the warning names style 5.

That example also shows the tie rule. Equal totals are resolved towards the lower number, so a face reached by equally strong styles gives the same result as it does now. I get this by sorting pairs of negated total and style number with the ordinary pair comparison, which puts the strongest first and then the lowest number. The result is fully determined by the input, which matters for a compiler whose output should be repeatable.

I considered sorting the output itself by strength and simply taking the first four, but that would change the order of `r.styles` and of the sample blocks even on faces that have no conflict. Instead the selection returns a set of the kept numbers, and the output loop still walks the map in ascending order and asks whether each style is in the set. The kept styles and the warnings both stay in ascending order, and with four styles or fewer the set contains every style, so nothing is dropped.

The selection becomes a function of its own, and that means the local `Acc` struct has to move out of `light_face` so that the function can take the map. I name it `StyleSum` there. Its `any` flag can go at the same time. An entry other than style 0 is created only at the point where a light has already passed the intensity and shadow checks, and the flag is set straight afterwards. The only entry that can have it false is therefore style 0, which the loop's test exempts anyway. Keeping the flag would force the selection to repeat a check that never rejects anything.

There is one drawback to accept. The choice is made per face, so two neighbouring faces reached by the same five styles may now keep different ones, and a faint style could stop at their shared edge. With the rule by number they would agree. I think this is the better trade, because the style that differs is among the weakest on at least one of the two faces, whereas today a bright light can be missing from both. Coordinating the choice between faces would need knowledge that this function does not have, since it receives one face at a time.

The interface stays as it is. The map compiler passes its warning list and takes back a `FaceLightResult`, and neither the signature nor the warning text changes; only the style number inside the warning can differ. The extra cost is one pass over the grey sums per style and a sort of a few entries, which is probably negligible next to the shadow rays.

A test should place five lights of different styles in front of one face, make the one with the highest number clearly the strongest, and expect it among the kept styles, with the list ascending and starting at 0. A second case with equal totals should expect the highest number to be the one in the warning. A third, with a saturated spot against an even, fainter wash, would pin down that the ranking uses clamped bytes. Finally, a face with exactly four styles should keep all of them and give no warning.

@@ -5,13 +5,52 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace mkmap {
+
+namespace {
+
+// A face record has room for this many light styles.
+const size_t kMaxStyles = 4;
+
+// The light one style adds to each sample of the face, before rounding.
+struct StyleSum {
+    std::vector<std::array<double, 3>> rgb;
+    std::vector<double> grey;
+};
+
+uint8_t to_byte(double v) {
+    return (uint8_t)std::clamp(std::lround(v), 0L, 255L);
+}
+
+// Chooses the styles a face keeps: style 0 always, then those that add the most light over all
+// samples. The totals are taken from the rounded bytes, so light above 255 in a sample, which is
+// lost in the output anyway, does not help a style to a place.
+std::set<int> strongest_styles(const std::map<int, StyleSum>& sums) {
+    // Negated totals sort the strongest style first, and equal ones by ascending number.
+    std::vector<std::pair<long, int>> order;
+    for (const auto& kv : sums) {
+        if (kv.first == 0) continue;
+        long total = 0;
+        for (double v : kv.second.grey) total += to_byte(v);
+        order.push_back({-total, kv.first});
+    }
+    std::sort(order.begin(), order.end());
+    // One place belongs to style 0.
+    if (order.size() > kMaxStyles - 1) order.resize(kMaxStyles - 1);
+    std::set<int> kept = {0};
+    for (const auto& o : order) kept.insert(o.second);
+    return kept;
+}
+
+}  // namespace
 
 // Computes the light samples of one face on a grid of 16 texture units. Each grid point is turned
 // back into a world position on the face's plane, then every light that faces it, reaches it and
 // is not blocked in the world tree adds to the sums of its style. The sums stay in floating point
-// until the end, when up to four styles are rounded to bytes.
+// until the end, when the styles the face keeps are rounded to bytes: style 0 and up to three
+// others, those that add the most light.
 FaceLightResult light_face(const Tree& world, const std::vector<LightSource>& lights, double ambient,
                            const FaceLightInput& f, const int texmins[2], const int extents[2],
                            std::vector<std::string>* warnings) {
@@ -43,12 +82,7 @@
     range(ks, slo, shi);
     range(kt, tlo, thi);
 
-    struct Acc {
-        std::vector<std::array<double, 3>> rgb;
-        std::vector<double> grey;
-        bool any = false;
-    };
-    std::map<int, Acc> acc;
+    std::map<int, StyleSum> acc;
     // Style 0 exists even without lights, and it alone starts from the ambient level.
     acc[0].rgb.assign(count, {ambient, ambient, ambient});
     acc[0].grey.assign(count, ambient);
@@ -79,22 +113,24 @@
                 // one about half.
                 v *= 0.5 + 0.5 * along / len;
                 if (tree_segment_blocked(world, eye, L.org)) continue;
-                Acc& a = acc[L.style];
+                // Only a light that gets this far creates an entry, so every style in the map
+                // other than 0 has reached the face.
+                StyleSum& a = acc[L.style];
                 if (a.rgb.empty()) {
                     a.rgb.assign(count, {0, 0, 0});
                     a.grey.assign(count, 0);
                 }
-                a.any = true;
                 int idx = j * r.smax + i;
                 for (int k = 0; k < 3; ++k) a.rgb[idx][k] += v * L.colour[k];
                 a.grey[idx] += v;
             }
         }
+    const std::set<int> kept = strongest_styles(acc);
     for (auto& kv : acc) {
-        if (kv.first != 0 && !kv.second.any) continue;
-        // The map runs in ascending style order, so the highest numbers are dropped: of 0, 1, 3, 5
-        // and 9, style 9 goes.
-        if (r.styles.size() == 4) {
+        // The map runs in ascending style order, and so do the kept styles and the warnings,
+        // whatever the strength of each style: of 0, 1, 3, 5 and 9 with 3 the faintest, the face
+        // gets 0, 1, 5 and 9.
+        if (!kept.count(kv.first)) {
             if (warnings) warnings->push_back("a face is reached by more than four light styles; style " +
                                               std::to_string(kv.first) + " is left out");
             continue;
@@ -104,8 +140,8 @@
         std::vector<uint8_t> grey(count);
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < 3; ++k)
-                rgb[i][k] = (uint8_t)std::clamp(std::lround(kv.second.rgb[i][k]), 0L, 255L);
-            grey[i] = (uint8_t)std::clamp(std::lround(kv.second.grey[i]), 0L, 255L);
+                rgb[i][k] = to_byte(kv.second.rgb[i][k]);
+            grey[i] = to_byte(kv.second.grey[i]);
         }
         r.samples.push_back(std::move(rgb));
         r.grey.push_back(std::move(grey));
